BodyTypes looks up the entries of form_paths and any_paths as exact request paths. A route with a {name} segment in its path therefore cannot be exempted: its form post or free-type body is answered 415 whatever identifier the client sends. Let an entry in either list contain {name} segments, each standing for exactly one non-empty path segment. A matching request should be treated as one for a listed path, including in the 415 text, which names the form type on form paths. Entries without braces must keep matching as they do today.

BodyTypes decides by path in two ways. A path in any_paths skips the media type check altogether, and a path in form_paths also takes application/x-www-form-urlencoded. Both decisions are made with contains(req.path) on a std::set of strings, so an entry only helps when the request path is equal to it character for character.

That works for fixed routes but not for routes with a parameter. Request carries path_params, which the router fills from {name} patterns, so the route table has paths whose middle varies from request to request. Whoever configures BodyTypes for such a route has nothing useful to write: listing the pattern matches only a request that literally contains the braces, and the real identifiers are not known when the middleware is built. The natural thing to write is the same pattern that the route is registered under, so that is what I want the lists to understand.

Take types holding "application/json" and form_paths holding "/api/items/{id}/name". A form post to "/api/items/7/name" has a media type that is not in types, and form_paths.contains("/api/items/7/name") is false, so ok stays false and the answer is a 415 whose text offers only the listed types. With the new matching, the segments "", "api", "items" and "name" are equal on both sides and "{id}" accepts "7", so the path counts as a form path, ok becomes true and next(req) runs. If the same path receives text/plain, it is still refused, but the refusal now also names the form type, because that path takes it.

I could match on a prefix instead, but a prefix such as "/api/items/" would also open every other route below it to the form type or to any body, which is wider than the one route the caller means. Consulting req.path_params is no better. It holds the values and not the pattern they came from, and BodyTypes probably runs as a wrapper where I would have to check that the router has already filled it. Comparing the pattern with req.path needs nothing beyond what the middleware already reads.

MatchesPattern walks both texts one segment at a time. A segment that starts with '{', ends with '}' and has something between them accepts any non-empty segment, and any other segment must be equal. When either side runs out of slashes, the match succeeds only if both run out together. So "/api/items//name" is not a match, because the parameter would be empty, and neither is "/api/items/7/name/", because the trailing slash adds one more segment. An escaped slash such as "a%2Fb" stays inside its segment, since Request keeps percent-escapes in path.

A {name} segment stands for one segment and no more. If the router also has a form of parameter that spans several segments, which still has to be checked, these lists do not give it that meaning. I prefer the narrow reading here, because a list that exempts paths from a check should not cover more than its author wrote.

The existing exact lookup stays first. The small PathList class keeps the whole set and copies the entries that contain a '{' into a vector when the middleware is built. A list with only fixed paths leaves that vector empty, so such a list gives the same results as before, at the cost of one set lookup and a pass over nothing. The patterns are stored as std::string rather than as views into the set, because the lambdas capture the list by copy, and views would then point into the set of another object.

The signature of BodyTypes does not change: it still takes two std::set arguments, and they are wrapped in the init captures. The form lookup currently appears twice, once to accept the form type and once to choose the refusal text. I compute it once as takes_form, so that the acceptance and the text cannot disagree about what a form path is.

The one visible difference for a caller concerns entries that already contain braces. Today such an entry has no effect on real identifiers, and afterwards it takes effect. An existing entry of that kind was probably written in the hope that it would work, but the lists passed in the route setup are worth a look before this goes in.

Tests should pin down a few cases. A form post to a path that fits a form_paths pattern reaches the handler, and a text/plain body there gets 415 with the form type in its text. An any_paths pattern lets a body of an unlisted type through. An empty parameter, an extra segment, a missing segment and a different fixed segment each leave the path unlisted. A plain entry still matches its own path and not a longer one.

@@ -155,6 +155,27 @@
 // Any method other than GET, HEAD and OPTIONS counts as changing state, unknown methods included.
 bool ChangesState(const Request& req) { return req.method != "GET" && req.method != "HEAD" && req.method != "OPTIONS"; }
 
+// A {name} segment of a path pattern; "{}" names nothing and is plain text.
+bool IsNamedSegment(std::string_view segment) {
+  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// True when path has the segments of pattern, one for one. A {name} segment takes any one segment
+// that is not empty. Percent-escapes are compared as sent, so "a%2Fb" is a single segment.
+bool MatchesPattern(std::string_view pattern, std::string_view path) {
+  while (true) {
+    const size_t pattern_end = pattern.find('/');
+    const size_t path_end = path.find('/');
+    const std::string_view want = pattern.substr(0, pattern_end);
+    const std::string_view got = path.substr(0, path_end);
+    if (IsNamedSegment(want) ? got.empty() : want != got) return false;
+    // At the last segment of either text, both must be at their last.
+    if (pattern_end == std::string_view::npos || path_end == std::string_view::npos) return pattern_end == path_end;
+    pattern.remove_prefix(pattern_end + 1);
+    path.remove_prefix(path_end + 1);
+  }
+}
+
 }  // namespace
 
 bool FromOtherSite(std::string_view origin, std::string_view host_header) {
@@ -195,15 +216,41 @@
   };
 }
 
+namespace {
+
+// A path list of BodyTypes: fixed paths, and patterns with {name} segments.
+class PathList {
+ public:
+  explicit PathList(std::set<std::string, std::less<>> paths) : paths_(std::move(paths)) {
+    for (const auto& p : paths_) {
+      if (p.find('{') != std::string::npos) patterns_.push_back(p);
+    }
+  }
+
+  bool Contains(std::string_view path) const {
+    if (paths_.contains(path)) return true;
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [path](const std::string& pattern) { return MatchesPattern(pattern, path); });
+  }
+
+ private:
+  std::set<std::string, std::less<>> paths_;  // every entry as given
+  std::vector<std::string> patterns_;         // copies of those holding a '{'
+};
+
+}  // namespace
+
+// An entry of form_paths or any_paths may hold {name} segments: "/items/{id}/name" covers
+// "/items/7/name", but neither "/items//name" nor "/items/7/name/".
 Middleware BodyTypes(std::vector<std::string> types, std::set<std::string, std::less<>> form_paths,
                      std::set<std::string, std::less<>> any_paths) {
   // The listed types are lowercased once here, matching the lowercased media type taken from each
   // request.
   for (auto& t : types) t = ToLower(t);
-  return [types = std::move(types), form_paths = std::move(form_paths),
-          any_paths = std::move(any_paths)](Handler next) -> Handler {
+  return [types = std::move(types), form_paths = PathList(std::move(form_paths)),
+          any_paths = PathList(std::move(any_paths))](Handler next) -> Handler {
     return [types, form_paths, any_paths, next = std::move(next)](Request& req) -> Response {
-      if (any_paths.contains(req.path)) return next(req);
+      if (any_paths.Contains(req.path)) return next(req);
       const std::string_view length = req.HeaderView("Content-Length");
       // A body is assumed when one arrived, when it was too large, when Content-Length is present
       // and not "0", or when any Transfer-Encoding is present.
@@ -216,9 +263,10 @@
       // type.
       std::string media = ToLower(Trim(declared.substr(0, declared.find(';')), kHeaderSpace));
       bool ok = std::find(types.begin(), types.end(), media) != types.end();
-      if (!ok && media == "application/x-www-form-urlencoded") ok = form_paths.contains(req.path);
+      const bool takes_form = form_paths.Contains(req.path);
+      if (!ok && media == "application/x-www-form-urlencoded") ok = takes_form;
       if (!ok) {
-        if (!form_paths.contains(req.path)) return WriteError(415, BodyTypeRefusal(types, media));
+        if (!takes_form) return WriteError(415, BodyTypeRefusal(types, media));
         // On a form path the refusal also names the form type, because that path takes it.
         std::vector<std::string> takes = types;
         takes.emplace_back("application/x-www-form-urlencoded");
